When the display refuses a present, the SDL device drops the picture: the changed area is forgotten and the present is counted as shown, so that part of the window stays stale until something redraws it. If a resize loses the window's surface and no renderer can be opened, the window never shows anything again, even after later resizes. A reset of the graphics device, which destroys the texture, goes unnoticed. The device should keep what it could not show, reopen its way to the screen, and retry at a modest rate without flooding the log.

The present path assumes that SDL accepts whatever it is given. `push_surface` ignores the results of `SDL_LockSurface` and `SDL_UpdateWindowSurfaceRects`, and `push_texture` ignores those of `SDL_UpdateTexture` and `SDL_RenderCopy`. After either of them, `device_redraw_framebuffer` counts a present, copies `changed` into `shown`, clears `changed` and sets `screen_changed` to 0. A refused push is therefore indistinguishable from a good one, and the record of what still has to reach the screen is gone.

Refusals are a normal part of SDL's contract. A window surface becomes invalid when the window changes size, and updating it then returns an error until `SDL_GetWindowSurface` is called again. The framebuffer still holds every pixel, so nothing needs to be redrawn to repair this. The device only has to remember the area and get a usable surface.

The resize path has a worse dead end. When `window_surface` returns null in `on_resize`, `open_renderer` is called and its result is ignored. If it fails, both `d->surface` and `d->renderer` are null. The next resize skips the surface branch because it requires `d->surface`, and it skips the texture branch because it requires `d->renderer`. Presents skip the push because they require a surface or a texture, yet they still clear `changed`. The window stays dead until the program restarts. A failed `new_texture` is milder, because the next resize tries it again, but until then every present silently discards its area.

All of these cases need the same operation: make whatever shows the framebuffer, for the current sizes. Today that logic is spread over `open_window`, `device_start` and `on_resize`, each with its own part of the sequence. I prefer one `open_output` that prefers the surface and otherwise opens a renderer with a texture, plus one `close_output` that releases it. Startup, resize and recovery can then share them and cannot drift apart.

`open_output` keeps a renderer that is already open and only replaces its texture, which is what a resize does now. With no renderer it asks for the surface first. The message about a missing window surface is logged only if there was a surface before, so a platform that never had one still starts without that line. On failure it closes everything, so a half-open state, such as a renderer without its texture, is not left behind.

At startup the texture needs `fb_xsize` and `fb_ysize`, which are known only after `set_fb_size`. I therefore take the surface and renderer out of `open_window` and call `open_output` at the point where `device_start` makes the texture today. A failure still goes to `fail` and returns 1. The one difference is that a renderer failure is now detected after the window sizes and the ppi have been set, which is where a texture failure is already detected.

For the present itself, the push functions return whether SDL accepted the picture. A new `present_changed` tries the push, and on refusal it logs SDL's reason, reopens the output and pushes once more within the same call. A renderer that failed is closed completely first, because a fresh texture on a broken renderer is unlikely to help. The second push must cover the whole screen, since a new surface or texture holds nothing of the old picture, so `change_all` runs before it. The box pointer has to be fetched again after that, because the region's storage has changed.

Take an 800 by 600 screen at zoom 1 and a changed rectangle from (10, 20) to (30, 25), with a surface that SDL has invalidated. Under the present code the update fails, `presents` rises by one, `shown` claims that rectangle, and `changed` is empty. With the new code the update fails, the surface is fetched again, `changed` becomes (0, 0) to (800, 600), and that is pushed. `presents` still rises by one, and `shown` honestly reports the full screen.

Now take a resize to 1024 by 768 where both the surface and the renderer fail, followed by one to 900 by 700 where the surface is available again. Today the second resize touches neither branch and the window stays blank. With `open_output` called on each resize, the second one finds no renderer, asks for the surface, and gets it. Even without a second resize, a later present makes the same attempt.

If the retry fails as well, `device_redraw_framebuffer` returns early, leaving `changed` and `screen_changed` as they are. The branch for a locked screen already leaves `screen_changed` set in the same way, so a nonzero value after a present is not a new state for callers. The main loop probably calls the present again on its next turn because of it. That is what I want, since an application that has stopped drawing would otherwise never trigger another attempt.

Coming back on every turn means that attempts need a limit. Creating a renderer is expensive, and `open_renderer` logs each failure, so trying once per frame would fill the log file. `close_output` records the time in milliseconds, and a present that finds no output waits 1000 ms from then. A resize ignores the delay, because a new size is a good reason to try at once. The comparison uses a signed difference on the wrapping clock, and a negative result counts as due, for the same reason as in `wm_frame_tick_check`. The time is a file static, like `sdl`, because the device record is declared in the header and there is only one SDL device.

One case must not count as a lost output. When `fit_framebuffer` fails during a resize, the code destroys the texture and sets `fb_xsize` and `fb_ysize` to 0. There is then no picture to push, and a texture of size 0 could not be created anyway. `present_changed` treats a missing output with `fb_xsize` 0 as nothing to show and returns true, so the area is cleared and `screen_changed` goes to 0 as it does now. In the surface path, `push_surface` finds no rectangle to write, and that also remains a success.

The renderer has a further way to lose its picture: SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device was reset and all textures must be recreated. `handle_event` ignores it today. The handler makes a new texture through `open_output` and then calls `answer_expose`, which marks the whole screen as changed and asks the root to draw. That draw is what makes the next present run. If the window was already exposed in the same pump, the whole screen is already marked and the draw is already queued, so the early return there does no harm.

Tests should pin down that an accepted push behaves as before: `presents` rises by one, `shown` equals the changed area, and `screen_changed` is 0. For the failures, clearing `d->surface` on a device without a renderer and presenting a small change should bring the surface back once the delay allows it, with `shown` covering the full screen. A present inside the delay should leave both `changed` and `screen_changed` intact. A resize event with `d->surface` null should restore it immediately.

@@ -14,6 +14,9 @@
 // has SDL push just them to the display. Without a GPU this is the cheap way: a renderer
 // would compose and send the whole window every time. A platform without window surfaces
 // gets the renderer: the changed rectangles go into the texture, the whole texture is shown.
+// When the display refuses a push, the changed area is kept and the output (the surface, or
+// the renderer with its texture) is made anew and pushed whole; while that fails, presents
+// try again once a second, a resize at once.
 //
 // Everything here runs on the main thread; queued events go through events_mutex.
 #include "wm/wm_device.h"
@@ -273,8 +276,6 @@
     }
     sdl->SDL_GetWindowSize(d->sdl_window, &d->xsize, &d->ysize);
     if (kprofile_get_int_value("softrender", -1, nullptr) != -1) klog_printf("SDL: softrender enabled\n");
-    d->surface = window_surface(d->sdl_window);
-    if (!d->surface && open_renderer(d) != 0) return 1;
     if (kprofile_get_int_value("nocursor", -1, nullptr) != -1) sdl->SDL_ShowCursor(SDL_DISABLE);
     return 0;
 }
@@ -287,9 +288,43 @@
         wm->screen_ppi = (int)ddpi;
 }
 
-static void close_device(wm_sdl_device* d) {
+// The output is what shows the framebuffer: the window's surface, or else the renderer with
+// its texture. A present that finds none waits this long after the last close to open it.
+constexpr int32_t OUTPUT_RETRY_MS = 1000;
+static uint32_t   output_closed_ms = 0;  // ktime_get_ms of the last close_output
+
+static void close_output(wm_sdl_device* d) {
     if (d->texture) sdl->SDL_DestroyTexture(d->texture);
     if (d->renderer) sdl->SDL_DestroyRenderer(d->renderer);
+    d->texture = nullptr;
+    d->renderer = nullptr;
+    d->surface = nullptr;  // the window's own: freed with it
+    output_closed_ms = ktime_get_ms();
+}
+
+// Makes the output for the present sizes of the window and the framebuffer: the surface, or
+// else a renderer (one already open is kept) with a new texture. False, with all of it
+// closed, when neither can be had.
+static bool open_output(wm_sdl_device* d, window_manager* wm) {
+    if (!d->renderer) {
+        bool had_surface = d->surface != nullptr;
+        d->surface = window_surface(d->sdl_window);
+        if (d->surface) return true;
+        if (had_surface)
+            klog_printf("SDL: no window surface at %d x %d: %s\n", wm->real_window_xsize,
+                        wm->real_window_ysize, sdl->SDL_GetError());
+    }
+    if (d->renderer || open_renderer(d) == 0) {
+        if (d->texture) sdl->SDL_DestroyTexture(d->texture);
+        d->texture = new_texture(d, wm);
+        if (d->texture) return true;
+    }
+    close_output(d);
+    return false;
+}
+
+static void close_device(wm_sdl_device* d) {
+    close_output(d);
     if (d->sdl_window) sdl->SDL_DestroyWindow(d->sdl_window);  // frees its surface too
     pixman_region32_fini(&d->changed);
     pixman_region32_fini(&d->shown);
@@ -328,7 +363,7 @@
     wm_update_font_zoom(wm);
     set_screen_size(d->xsize, d->ysize, wm);
     set_fb_size(wm);
-    if (!d->surface && !(d->texture = new_texture(d, wm))) goto fail;
+    if (!open_output(d, wm)) goto fail;
     if (!fit_framebuffer(wm)) goto fail;
     wm->device_data = d;
     change_all(d, wm);
@@ -436,34 +471,72 @@
     return SDL_Rect{r.x * z, r.y * z, r.w * z, r.h * z};
 }
 
-// boxes: at most CHANGED_RECTS_MAX (wm_device_changed keeps the region so).
-static void push_surface(wm_sdl_device* d, const pixman_box32_t* boxes, int n, window_manager* wm) {
+// boxes: at most CHANGED_RECTS_MAX (wm_device_changed keeps the region so). False when SDL
+// refused the surface or the push.
+static bool push_surface(wm_sdl_device* d, const pixman_box32_t* boxes, int n, window_manager* wm) {
     SDL_Rect rects[CHANGED_RECTS_MAX];
     if (n > CHANGED_RECTS_MAX) {
         boxes = pixman_region32_extents(&d->changed);
         n = 1;
     }
     bool lock = SDL_MUSTLOCK(d->surface);
-    if (lock) sdl->SDL_LockSurface(d->surface);
+    if (lock && sdl->SDL_LockSurface(d->surface) != 0) return false;
     int k = 0;
     for (int i = 0; i < n; i++) {
         SDL_Rect r = copy_to_surface(fb_rect(boxes[i], wm), d->surface, wm);
         if (r.w > 0) rects[k++] = r;
     }
     if (lock) sdl->SDL_UnlockSurface(d->surface);
-    if (k > 0) sdl->SDL_UpdateWindowSurfaceRects(d->sdl_window, rects, k);
-}
-
-static void push_texture(wm_sdl_device* d, const pixman_box32_t* boxes, int n, window_manager* wm) {
+    return k == 0 || sdl->SDL_UpdateWindowSurfaceRects(d->sdl_window, rects, k) == 0;
+}
+
+// False when SDL refused the texture's new pixels or its drawing.
+static bool push_texture(wm_sdl_device* d, const pixman_box32_t* boxes, int n, window_manager* wm) {
     for (int i = 0; i < n; i++) {
         SDL_Rect r = fb_rect(boxes[i], wm);
         r.w = std::min(r.x + r.w, wm->fb_xsize) - r.x;
         r.h = std::min(r.y + r.h, wm->fb_ysize) - r.y;
         if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) continue;
-        sdl->SDL_UpdateTexture(d->texture, &r, wm->framebuffer + (size_t)r.y * wm->fb_xsize + r.x, wm->fb_xsize * 4);
-    }
-    sdl->SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr);
+        const uint32_t* src = wm->framebuffer + (size_t)r.y * wm->fb_xsize + r.x;
+        if (sdl->SDL_UpdateTexture(d->texture, &r, src, wm->fb_xsize * 4) != 0) return false;
+    }
+    if (sdl->SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr) != 0) return false;
     sdl->SDL_RenderPresent(d->renderer);
+    return true;
+}
+
+// Pushes the changed area through the open output.
+static bool push_changed(wm_sdl_device* d, window_manager* wm) {
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&d->changed, &n);
+    return d->surface ? push_surface(d, boxes, n, wm) : push_texture(d, boxes, n, wm);
+}
+
+// Shows the changed area; an output that is lost or refuses it is made anew and gets the
+// whole screen. False when the area could not be shown and has to wait for a later present.
+static bool present_changed(wm_sdl_device* d, window_manager* wm) {
+    bool lost = !d->surface && !d->texture;
+    if (!pixman_region32_not_empty(&d->changed)) return true;
+    if (lost && wm->fb_xsize == 0) return true;  // no framebuffer memory: no picture to show
+    if (lost) {
+        // Signed difference on the wrapping clock; a negative one is a stale reading.
+        int32_t since = (int32_t)(ktime_get_ms() - output_closed_ms);
+        if (since >= 0 && since < OUTPUT_RETRY_MS) return false;
+    }
+    if (lost || !push_changed(d, wm)) {
+        if (!lost) klog_printf("SDL: can't show the framebuffer: %s\n", sdl->SDL_GetError());
+        if (d->renderer) close_output(d);
+        if (!open_output(d, wm)) return false;
+        change_all(d, wm);  // the new output holds nothing of the picture yet
+        if (!push_changed(d, wm)) {
+            close_output(d);
+            return false;
+        }
+    }
+    d->last_present_time = (int32_t)ktime_get_ticks();
+    d->presents++;
+    pixman_region32_copy(&d->shown, &d->changed);
+    return true;
 }
 
 void device_redraw_framebuffer(window_manager* wm) {
@@ -477,15 +550,7 @@
         if (d && wm->framebuffer) {
             pixman_region32_intersect_rect(&d->changed, &d->changed, 0, 0, (unsigned)std::max(wm->screen_xsize, 0),
                                            (unsigned)std::max(wm->screen_ysize, 0));
-            int n = 0;
-            const pixman_box32_t* boxes = pixman_region32_rectangles(&d->changed, &n);
-            if (n > 0 && (d->surface || d->texture)) {
-                if (d->surface) push_surface(d, boxes, n, wm);
-                else push_texture(d, boxes, n, wm);
-                d->last_present_time = (int32_t)ktime_get_ticks();
-                d->presents++;
-                pixman_region32_copy(&d->shown, &d->changed);
-            }
+            if (!present_changed(d, wm)) return;  // screen_changed stays: the next present tries again
             pixman_region32_clear(&d->changed);
         }
     }
@@ -550,18 +615,9 @@
     wm->real_window_ysize = h;
     set_screen_size(w, h, wm);
     set_fb_size(wm);
-    if (d && d->surface) {
-        // SDL makes the surface anew at the new size; the old one is gone.
-        d->surface = window_surface(d->sdl_window);
-        if (!d->surface) {
-            klog_printf("SDL: no window surface at %d x %d: %s\n", w, h, sdl->SDL_GetError());
-            open_renderer(d);
-        }
-    }
-    if (d && d->renderer) {
-        if (d->texture) sdl->SDL_DestroyTexture(d->texture);
-        d->texture = new_texture(d, wm);
-    }
+    // SDL makes the surface anew at the new size (the old one is gone), and a texture has the
+    // framebuffer's size. An output that can't be opened now is tried again by the presents.
+    if (d) open_output(d, wm);
     if (!fit_framebuffer(wm)) {
         // Keep drawing inside the old buffer: the picture is cut, never written past its end.
         klog_printf("SDL: no memory for a framebuffer of %d x %d\n", wm->fb_xsize, wm->fb_ysize);
@@ -642,9 +698,19 @@
                 amount > 0 ? MOUSE_BUTTON_SCROLLUP : MOUSE_BUTTON_SCROLLDOWN, 0, wm);
 }
 
+// The graphics device behind the renderer was reset and its textures are lost: a new one is
+// made, and the picture is pushed and asked for as after an expose.
+static void on_device_reset(window_manager* wm) {
+    wm_sdl_device* d = (wm_sdl_device*)wm->device_data;
+    if (!d || !d->renderer || wm->fb_xsize == 0) return;
+    open_output(d, wm);
+    answer_expose(wm);
+}
+
 static void handle_event(const SDL_Event& e, window_manager* wm) {
     switch (e.type) {
     case SDL_QUIT: send_simple_event(nullptr, WM_EVT_QUIT, wm); break;
+    case SDL_RENDER_DEVICE_RESET: on_device_reset(wm); break;
     case SDL_WINDOWEVENT: on_window_event(e.window, wm); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: on_key(e.key, wm); break;
